Drawing a frame spells out the same things several times. The opaque GL state is set up statement by statement at the start of `Draw` and again at its end. The canvas state is put together differently for world and screen canvases. Both canvas gathering functions repeat the mode filter and the range bookkeeping, and the world one also carries a hand-written sort. Each pass's state and each shared canvas rule should be stated in one place, so that a later change cannot reach one copy and miss another. Rendered output, canvas order and allocation behaviour must stay as they are.

`Draw` is a sequence of passes, and each pass needs a particular combination of blending, depth test, depth function and depth mask. Today those combinations exist only as loose GL calls between the draw calls. To know what state the world canvases are drawn in, I have to read upward and add up what earlier statements left behind.

The opaque state is the clearest duplicate. Before the clear, `Draw` disables blending, enables the depth test, sets `GL_LESS` and turns the depth mask on. After the screen canvases it issues the same four settings in a slightly different order, so that the context is left as the frame found it useful. Nothing ties the two groups together, so a change to one could easily miss the other.

The canvas state is duplicated less evenly. For `r.worldUi` the code only disables the depth test and relies on the `BlendPremultiplied` call made before the shadows. For `r.screenUi` it disables the depth test and calls `BlendPremultiplied` again, because that code also runs when there is no camera. Both passes want the same thing, premultiplied blending and no depth test, but only one of them says so in full.

I give each of the three states a small function in the anonymous namespace: `SetOpaqueState`, `SetOverlayState` and `SetCanvasState`. Each one sets all the state its pass depends on. I considered an object that restores state in its destructor, but the passes run in a straight line and each sets what it needs, so saving and restoring would be more machinery than the problem calls for.

The order of calls inside these functions does not matter, since the settings are independent of one another. The position of the first `SetOpaqueState` call does matter: `glClear` on the depth buffer honours the depth mask, so the mask has to be on before the clear. The call therefore stays where the four statements are now, ahead of the clear colour and the clear.

Three GL calls become explicit where they were implied. `SetOverlayState` enables the depth test, which is already on from the start of the frame, provided `DrawMeshes` leaves it on, as it probably does given that it draws depth-tested parts. `SetCanvasState` sets premultiplied blending before the world canvases, where it is already in force. Neither should alter a pixel. With a camera, the depth mask stays off during the canvas passes exactly as now, and it has no effect there because the depth test is disabled.

The polygon offset stays inline in `Draw`. It applies to the shadows and ground sprites but not to the trails, so it belongs to part of the overlay pass and not to the state the whole pass shares. Folding it into `SetOverlayState` would either shift the trails or need a parameter that only one caller uses.

`GatherWorldCanvases` and `GatherScreenCanvases` have the same outline: remember `quads.size()`, skip canvases of the other mode or inactive ones, paint the rest, and store the range that was added. The filter becomes `IsDrawnAs` and the range arithmetic becomes `RangeFrom`. I do not merge the two functions, because the world one has to order its canvases by depth before painting and the screen one must paint them in the order it receives them.

The two matrices also move out, as `CanvasToWorldMatrix` and `CanvasToClipMatrix`. They look similar but are not the same: the third column is all zeros for a world canvas and `(0, 0, 1, 0)` for a screen canvas. A single builder taking an origin and two axes would have to change one of them, and whether the painter ever reads that column would still have to be checked. Two named functions keep every value and leave the gathering loops with only filtering, ordering and painting.

The sort is the part where the logic itself can shrink. The code first appends every world canvas with its depth, then runs an insertion sort written with indices and a shifting inner loop. Since the list is built one entry at a time anyway, each canvas can go straight to its place: `std::upper_bound` finds the first entry that is strictly nearer, and `emplace` puts the new one in front of it.

Ties are the detail to preserve. The present inner loop shifts only while the earlier entry's depth is less than the moving one's, so equal depths keep their draw order. Take depths 4, 9, 4 and 6 for canvases A, B, C and D. The present code collects A, B, C, D and sorts them to B, D, A, C. With direct placement the list goes from A to B, A, then B, A, C, because C is not farther than A, and finally B, D, A, C. Using `std::lower_bound` with the matching comparison would put C before A, which is why it has to be `upper_bound`.

`std::stable_sort` would give the same order in fewer words, but it may allocate a temporary buffer, and the existing comment says the insertion sort is there to need none. `emplace` into `worldCanvases` allocates only when the vector outgrows its capacity, and `clear` keeps that capacity from frame to frame, just as it does for the present appending. Inserting in the middle moves small pairs of a float and a pointer, so the worst case is still quadratic in moves, as the insertion sort's is. A depth that is not a number has no meaningful place in either version, and I add no handling for it.

The screen mapping can be checked by hand. For a canvas of 1080 by 1920 units, the matrix scales x by 2/1080 and y by -2/1920 and then moves by (-1, 1). The point (0, 0) lands at (-1, 1) and (1080, 1920) at (1, -1), both before and after. The clamp to at least one unit per side moves along with the matrix, so a canvas of zero size still never causes a division by zero.

Callers use `Draw` with a scene and a pixel size, and nothing about that interface moves. A rendering test should pin overlapping world canvases at different depths, where the nearer one covers the farther, and two at equal depth, where the later one in draw order is on top. A frame with a screen canvas and no camera is worth covering too, because there `SetCanvasState` is the only thing that turns blending on. Drawing two frames in a row and comparing their pixels would confirm that the state one frame leaves behind does not alter the next.

@@ -87,6 +87,53 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Opaque things: the nearest wins and is written, nothing blends. Also the
+// state a frame starts from and leaves behind.
+void SetOpaqueState() {
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+}
+
+// Flat things over the opaque world: hidden by it, but hiding nothing.
+void SetOverlayState() {
+    BlendPremultiplied();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+}
+
+// Canvases: over everything drawn before them, whatever its depth.
+void SetCanvasState() {
+    BlendPremultiplied();
+    glDisable(GL_DEPTH_TEST);
+}
+
+bool IsDrawnAs(const UiCanvas& canvas, UiCanvasMode mode) {
+    return canvas.mode() == mode && canvas.IsActive();
+}
+
+// Canvas units to world space, for a canvas that lies in the scene.
+Mat4 CanvasToWorldMatrix(const UiCanvas& canvas) {
+    const Vec3 origin = canvas.CanvasToWorld(Vec2{0.0f});
+    const Vec3 acrossX = canvas.CanvasToWorld(Vec2{1.0f, 0.0f}) - origin;
+    const Vec3 acrossY = canvas.CanvasToWorld(Vec2{0.0f, 1.0f}) - origin;
+    return Mat4{Vec4{acrossX, 0.0f}, Vec4{acrossY, 0.0f}, Vec4{0.0f}, Vec4{origin, 1.0f}};
+}
+
+// Canvas units to clip space, for a canvas that spans the whole surface.
+Mat4 CanvasToClipMatrix(const UiCanvas& canvas) {
+    const Vec2 size = glm::max(canvas.CanvasSize(), Vec2{1.0f});
+    return Mat4{Vec4{2.0f / size.x, 0.0f, 0.0f, 0.0f}, Vec4{0.0f, -2.0f / size.y, 0.0f, 0.0f},
+                Vec4{0.0f, 0.0f, 1.0f, 0.0f}, Vec4{-1.0f, 1.0f, 0.0f, 1.0f}};
+}
+
+// What the batch holds from `first` to its end.
+render::QuadRange RangeFrom(const render::QuadBatch& quads, std::size_t first) {
+    return render::QuadRange{first, quads.size() - first};
+}
+
 }  // namespace
 
 Renderer::Impl::Impl(const RenderResources& resources)
@@ -100,41 +147,29 @@
     const std::size_t first = quads.size();
     worldCanvases.clear();
     for (UiCanvas* canvas : canvases) {
-        if (canvas->mode() != UiCanvasMode::World || !canvas->IsActive()) continue;
+        if (!IsDrawnAs(*canvas, UiCanvasMode::World)) continue;
         const Vec3 centre = canvas->CanvasToWorld(canvas->CanvasSize() * 0.5f);
-        worldCanvases.emplace_back(glm::dot(centre, world.forward), canvas);
-    }
-    // Farthest first, equal depths in draw order; insertion sort needs no buffer.
-    for (std::size_t i = 1; i < worldCanvases.size(); ++i) {
-        const auto moving = worldCanvases[i];
-        std::size_t at = i;
-        for (; at > 0 && worldCanvases[at - 1].first < moving.first; --at)
-            worldCanvases[at] = worldCanvases[at - 1];
-        worldCanvases[at] = moving;
+        const float depth = glm::dot(centre, world.forward);
+        // Farthest first, equal depths in draw order; placed as they come, so
+        // no sort (and no buffer for one) is needed.
+        const auto nearer = std::upper_bound(
+            worldCanvases.begin(), worldCanvases.end(), depth,
+            [](float added, const auto& placed) { return added > placed.first; });
+        worldCanvases.emplace(nearer, depth, canvas);
     }
     for (const auto& [depth, canvas] : worldCanvases) {
-        const Vec3 origin = canvas->CanvasToWorld(Vec2{0.0f});
-        const Vec3 acrossX = canvas->CanvasToWorld(Vec2{1.0f, 0.0f}) - origin;
-        const Vec3 acrossY = canvas->CanvasToWorld(Vec2{0.0f, 1.0f}) - origin;
-        const Mat4 toWorld{Vec4{acrossX, 0.0f}, Vec4{acrossY, 0.0f}, Vec4{0.0f, 0.0f, 0.0f, 0.0f},
-                           Vec4{origin, 1.0f}};
-        painter.Paint(*canvas, world.viewProjection * toWorld);
-    }
-    worldUi = render::QuadRange{first, quads.size() - first};
+        painter.Paint(*canvas, world.viewProjection * CanvasToWorldMatrix(*canvas));
+    }
+    worldUi = RangeFrom(quads, first);
 }
 
 void Renderer::Impl::GatherScreenCanvases() {
     const std::size_t first = quads.size();
     for (UiCanvas* canvas : canvases) {
-        if (canvas->mode() != UiCanvasMode::Screen || !canvas->IsActive()) continue;
-        // The whole canvas spans the surface: canvas units to clip space.
-        const Vec2 size = glm::max(canvas->CanvasSize(), Vec2{1.0f});
-        const Mat4 toClip{Vec4{2.0f / size.x, 0.0f, 0.0f, 0.0f},
-                          Vec4{0.0f, -2.0f / size.y, 0.0f, 0.0f}, Vec4{0.0f, 0.0f, 1.0f, 0.0f},
-                          Vec4{-1.0f, 1.0f, 0.0f, 1.0f}};
-        painter.Paint(*canvas, toClip);
-    }
-    screenUi = render::QuadRange{first, quads.size() - first};
+        if (!IsDrawnAs(*canvas, UiCanvasMode::Screen)) continue;
+        painter.Paint(*canvas, CanvasToClipMatrix(*canvas));
+    }
+    screenUi = RangeFrom(quads, first);
 }
 
 Renderer::Renderer(const RenderResources& resources) : _impl(std::make_unique<Impl>(resources)) {}
@@ -147,10 +182,7 @@
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
+    SetOpaqueState();
     const Vec3 sky = r.look.fogColor;
     glClearColor(sky.r, sky.g, sky.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -179,9 +211,7 @@
 
     if (camera != nullptr) {
         r.meshes.DrawMeshes(world.view, world.projection, r.look, _stats);
-        glDepthMask(GL_FALSE);
-        glDepthFunc(GL_LEQUAL);
-        BlendPremultiplied();
+        SetOverlayState();
         // Lifted toward the camera, so the ground does not flicker through.
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.0f, -4.0f);
@@ -189,17 +219,13 @@
         r.quads.DrawPlain(r.groundSprites, r.sprites.texture(), _stats);
         glDisable(GL_POLYGON_OFFSET_FILL);
         r.quads.DrawPlain(r.trails, r.sprites.texture(), _stats);
-        glDisable(GL_DEPTH_TEST);
+        SetCanvasState();
         r.quads.Draw(r.worldUi, r.sprites.texture(), r.glyphs.texture(), _stats);
     }
-    glDisable(GL_DEPTH_TEST);
-    BlendPremultiplied();
+    SetCanvasState();
     r.quads.Draw(r.screenUi, r.sprites.texture(), r.glyphs.texture(), _stats);
 
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
+    SetOpaqueState();
     glUseProgram(0);
 }
 
